The break-in camera is set up only while the login screen loads, and only if the break-in report is switched on by then. If the user switches the report on later and the same screen stays in use, wrong codes are recorded without a camera. A wrong code should have the camera ready whenever the report is on, so that the record can include a picture.

Today `viewDidLoad()` is where the break-in camera gets created. It tests `isBreakReportAvailable() && !camera_` once, tries `initCameraWithLowResolution(false)` and then `initCameraWithLowResolution(true)`, and stores the camera if either call succeeds. `wrongCodeEntered()` copies the code into `pendingWrongCode_`, sets `wrongCodePending_` and starts the failure feedback without looking at `camera_`. The login controller has separate operations for opening and closing, so one loaded screen probably serves many locks and unlocks. Its view loads once, so a report switched on after that moment finds `camera_` null, and the existing comment says that wrong codes then go to the recorder without a camera.

I want the check repeated at the moment the camera is needed, which is when a code turns out to be wrong. Observing the setting would be an alternative, but it means another observer and would start the camera even if nobody ever mistypes. Asking again when the app returns to the foreground would miss a report switched on and a screen locked again within the same session. I keep the set-up in `viewDidLoad()`, because with the report already on the camera is then ready before the first code is typed.

The position inside `wrongCodeEntered()` matters. The comment there says that `setTriesCount()` reads the flag and the copied code, and that both must be set before the failure is counted. The camera has to follow the same rule, so it must be in place before `enteredPasswordIsWrong()`, since a subclass may count the failure from that hook, either at once or after its animation. In the delayed case the camera also gets the length of the animation to settle. The cost is that the feedback waits for the camera to start, but only on a wrong code that finds the report on and `camera_` null. Both callers need the same two attempts at starting the camera, so these move into a small file-local function that returns null when both fail.

Take a screen loaded with the report off, then the report switched on, then the wrong code "1234". Under the present lines `camera_` is null at load and still null when `enteredPasswordIsWrong()` runs. Under the new lines `wrongCodeEntered()` sees a null `camera_` and an available report, and starts the camera first. If the report is on at load and the first call succeeds, `camera_` is already set, so the same wrong code starts nothing further.

When both attempts fail, `camera_` stays null and the attempt continues without a camera, as it does now. The difference is that the next wrong code tries again, which helps if the camera was only temporarily unavailable. With the report off, a wrong code must not start the camera. A test should pin down the report switched on after loading, the report left off, and a camera already present that is kept across several wrong codes.

@@ -58,6 +58,15 @@
     return platform::NSUserDefaults::standardUserDefaults()->objectForKey(key).boolOr(false);
 }
 
+// Null when the camera starts in neither resolution; wrong codes are then passed to the recorder
+// without a camera.
+std::shared_ptr<BreakInCamera> startBreakInCamera() {
+    auto camera = std::make_shared<BreakInCamera>();
+    // The second call is made only if the first fails.
+    if (camera->initCameraWithLowResolution(false) || camera->initCameraWithLowResolution(true)) return camera;
+    return nullptr;
+}
+
 template <class T>
 std::shared_ptr<T> instantiateOverlay(const char* identifier) {
     // Stays null when the storyboard is missing or its scene is of another class; the overlay is
@@ -86,12 +95,9 @@
     // screen on (the first launch's included), so that the key they are
     // sealed to exists before the first wrong code is recorded.
     WrongLoginItems::sharedInstance();
-    if (isBreakReportAvailable() && !camera_) {
-        auto camera = std::make_shared<BreakInCamera>();
-        // The second call is made if the first fails. When both fail camera_ stays null, and wrong
-        // codes are passed to the recorder without a camera.
-        if (camera->initCameraWithLowResolution(false) || camera->initCameraWithLowResolution(true)) camera_ = camera;
-    }
+    // Started here so that it is ready before the first code is typed. While camera_ is null,
+    // wrongCodeEntered() tries again.
+    if (isBreakReportAvailable() && !camera_) camera_ = startBreakInCamera();
     auto weak = weakSelf();
     auto& center = platform::NSNotificationCenter::defaultCenter();
     for (const char* name : {platform::UIApplicationWillEnterForegroundNotification,
@@ -193,6 +199,10 @@
     // Tells an attempt with an empty code from no attempt at all. setTriesCount() reads this flag
     // and the copy, then clears both, so they must be set before the failure is counted.
     wrongCodePending_ = true;
+    // The report may have been switched on after the view loaded, or the camera may have failed to
+    // start then. It is started before the failure feedback, because the failure can be counted, and
+    // the attempt recorded, as early as in enteredPasswordIsWrong().
+    if (isBreakReportAvailable() && !camera_) camera_ = startBreakInCamera();
     enteredPasswordIsWrong();
     passwordWasCompletelyEnteredWithSucess(false);
     resetLoginController();
